When a transfer stops early, the 10 ms pause that should follow a page select or a written byte is skipped. A Cancel noticed right after either one returns at once, and so does a page select or byte write that gets no acknowledgement. Whatever is sent next, such as the end-of-write command after an interrupted read-back, can then reach the indicator while it is still busy. Please make the pause follow every page select and every byte sent, however the transfer goes on. Outcomes, byte counts and the order of progress reports must stay the same.

The comment on kPauseMs promises 10 ms after a page select and after every byte written. The code keeps that promise only when the transfer carries on. In readPages the pause comes after the cancel check, so a Cancel seen there returns Step::Cancelled straight after selectPage. In writeBytes the pause is the last statement of the byte loop, so a Cancel seen in the loop leaves before reaching it. The branches that return Step::LinkFailed after a failed selectPage or writeMemoryByte skip it as well.

This matters because stopping the loop does not mean that the link goes quiet. Once every byte of the image has gone out, a write always ends with the end-of-write command, even if the read-back or the rewrite was interrupted. With a Cancel pending at the first page of the read-back, that command directly follows a page select. With a Cancel in the middle of a rewrite, it directly follows a byte write, which is the worse case, because the indicator is asked to take its memory into use when it may still be storing that byte. After a cancelled read no such command is due, but the rest of the program probably resumes its own exchanges soon.

Take a read-back of the EEPROM area with Cancel already requested. Today the sequence for page 0 is selectPage(0), checkpoint, return Step::Cancelled, with 0 ms slept. I want selectPage(0), a 10 ms sleep, checkpoint, return Step::Cancelled. For writing, take a page with three bytes to send, at offsets 5, 6 and 7. The first has sent equal to 0, so the flag is looked at, and because more bytes remain the function returns with no sleep after offset 5. With the pause tied to the write, those 10 ms pass before the flag is looked at.

The cause is that the pause is written as a separate statement further down, so each return placed before it drops it. I could add a sleep in front of each of those returns, but then every future exit would have to remember it too. Sleeping just before the end-of-write command would protect that command only, and would leave out the transfers that stop without sending one. I prefer to make the pause part of the operation that needs it: two small helpers in the anonymous namespace, one for the page select and one for the byte, each of which sends, sleeps kPauseMs and then returns whether the indicator acknowledged. They need nothing beyond the Indicator calls already used here, so the class declaration stays as it is.

The helpers sleep on failure too. A missing acknowledgement does not prove that the request was lost: the indicator may have received it and only the reply may have gone astray. A failed transaction probably spends some time waiting for its reply already, but I would rather not depend on how the link fails. The cost is 10 ms on a path that ends the transfer anyway.

On the normal path the amount of sleeping does not change: one pause per page selected and one per byte acknowledged. What moves is its position, which is now before the checkpoint instead of after it. The flag is still looked at after a page select, on the first byte of a page and every 16 bytes after it. A Cancel is therefore acted on at the same point of the transfer, up to 10 ms later. The calls to byteBegins, checkpoint and progressText keep their order, and countAcknowledged still runs only for an acknowledged byte.

The last byte deserves a check. When a Cancel is seen there, std::next(next) equals bytes.end(), so the loop does not return and today it does reach the pause. It must not end up pausing twice, so the old sleep at the end of the loop has to go, as do the ones after the two page selects.

Clock is an interface, so a test can pin this down on virtual time. It should cancel at the first page of a read-back and in the middle of a rewrite, and check that at least 10 ms separate the last page select or byte from the end-of-write command. A refused byte write should show the same gap, and an uninterrupted write should still sleep exactly once for each page select and each byte.

@@ -16,8 +16,28 @@
 
 namespace {
 
-constexpr int kPauseMs = 10;    // after a page select, and after every byte written
+constexpr int kPauseMs = 10;    // after a page select and after every byte, acknowledged or not
 constexpr int kCheckEvery = 16; // bytes written between two looks at the cancel flag
+
+// The two requests the indicator needs a pause after. The pause belongs to the request and not
+// to the step that follows it: a transfer that stops right here may still send the end-of-write
+// command, or hand the link back to the rest of the program, and neither may come too early.
+// A missing acknowledgement does not prove that the request was not received, so the pause is
+// kept after a failed one too. Both return whether the indicator acknowledged.
+bool selectPageAndPause(Indicator& indicator, int page)
+{
+    const bool acknowledged = indicator.selectPage(page);
+    indicator.clock().sleepMs(kPauseMs);
+    return acknowledged;
+}
+
+bool writeByteAndPause(Indicator& indicator, const ByteDiff& byte)
+{
+    const bool acknowledged =
+        indicator.writeMemoryByte(static_cast<std::uint8_t>(byte.offset), byte.wanted);
+    indicator.clock().sleepMs(kPauseMs);
+    return acknowledged;
+}
 
 } // namespace
 
@@ -48,11 +68,10 @@
     bytes.resize(static_cast<std::size_t>(area_.bytes()));
     for (const int page : pages) {
         progress_.pageBegins(page, PageProgressText(area_, page, 0));
-        if (!indicator_.selectPage(page))
+        if (!selectPageAndPause(indicator_, page))
             return Step::LinkFailed;
         if (cancelRequestedNow())
             return Step::Cancelled;
-        indicator_.clock().sleepMs(kPauseMs);
         std::array<std::uint8_t, MEM_PAGE_SIZE> pageBytes{};
         if (!indicator_.readPage(pageBytes))
             return Step::LinkFailed;
@@ -170,14 +189,13 @@
         progress_.pageBegins(page, PageProgressText(area_, page, 0));
         if (next == bytes.end() || next->page != page)
             continue; // nothing to change here: not even a page select
-        if (!indicator_.selectPage(page))
+        if (!selectPageAndPause(indicator_, page))
             return Step::LinkFailed;
-        indicator_.clock().sleepMs(kPauseMs);
         // The flag is looked at on the first byte of a page and every 16 bytes after it: for
         // a whole page, at the offsets that are multiples of 16.
         for (int sent = 0; next != bytes.end() && next->page == page; ++next, ++sent) {
             progress_.byteBegins(next->offset);
-            if (!indicator_.writeMemoryByte(static_cast<std::uint8_t>(next->offset), next->wanted))
+            if (!writeByteAndPause(indicator_, *next))
                 return Step::LinkFailed;
             countAcknowledged(*next);
             if (sent % kCheckEvery == 0) {
@@ -188,7 +206,6 @@
                 if (cancel && std::next(next) != bytes.end())
                     return Step::Cancelled;
             }
-            indicator_.clock().sleepMs(kPauseMs);
         }
     }
     return Step::Done;
